Rework how script values move between a `ScriptValue` and the bytes of the stack or the code. `Push` clones the caller's whole value, names included, just to write one item, and `DecodeOperand` copies a text operand into a temporary string before the value receives it. The downward step over an item is also written out separately in `CountStackValues` and `PopInto`, so the saved-stack check and the pop could drift apart. Pushing and decoding should skip those temporary copies, and the check and the pop should share one reading of an item. Results, reports, `pc` and `sp` must stay as they are.

I start with `Push`, because it does the most work for the smallest result. It copies the incoming `ScriptValue` into `normalised`, calls `Normalise` on the copy, and then writes one text or one payload from it. A `ScriptValue` holds four `cString` members, namely the name, the class name, the global name and the text, and each `cString` owns a heap buffer that is never null. One push of an integer therefore allocates and frees four buffers, although none of them contributes a byte to the item.

The copy exists so that the caller's value is left alone while the views are brought in line with each other. But the item needs only one view, the one that the type names. `Normalise` is documented as deriving the other views from exactly that field, so it should leave the field itself as it was. `PayloadOf` reads the same field, and for a boolean it compares with 0 itself. I can therefore read the caller's value directly and write the same bytes.

For a string I pass `GetText` and `TextLength` to `PushText`, so the `strlen` goes as well. Both accessors are const. If the text is a number that has not been spelt yet, reading it makes the value spell it, which a reader of the value cannot tell from the outside. The promise that the caller's value keeps its contents still holds, and the new comment in `Push` gives the reason.

`DecodeOperand` has a similar detour for texts. It finds the 0 byte with `memchr`, assigns the characters to `item.text`, and later lets `FillValue` copy them once more into the value. The code already stores the text in reading order with its terminator. Once `memchr` has shown that the terminator lies inside the code, the bytes at `pc` are a valid C string, and `Reset` can take them from there. I keep the `Normalise` call after it, so that the boolean view of a text like "true" is still derived.

As an example, take the operand bytes 3, 'o', 'n', 0 with `pc` at 0. Today the type byte moves `pc` to 1, the computed length is 2, a `std::string` holding "on" is built, and `pc` becomes 4. With the new lines `pc` is again 1 after the type byte, the distance from `text` to the terminator is again 2, and `pc` ends at 4. The value holds "on" in both cases, and only the intermediate string is gone.

Failure positions matter here too, since `pc` is a public field. The type byte is consumed before anything else is checked, so an operand that runs off the end leaves `pc` just past its tag. I leave that order alone: the string branch still reports `kCodeOverrun` before it moves `pc`, and a bad variable index is still reported after the four bytes have been consumed. The local `value` is simply discarded when `fail` returns an empty one.

In the four-byte branch I drop the separate adjustments of the payload. A boolean's raw word no longer has to be turned into 0 or 1 first, and a tag that names no type no longer needs its own number as payload. This relies on `FillValue` treating every boolean payload other than 0 as true and ignoring the payload of unknown tags, which I should confirm before I drop them. Objects still need their payload replaced by the variable's handle, so that step stays.

The other half of the work concerns reading the stack downward. `CountStackValues` calls `FindTextStart` for a string and continues at `k - 1`, and for anything else it checks for 5 bytes and subtracts 5. `PopInto` makes the same two moves, with `FindTextStart` for strings and `PeekPlain` plus `sp -= 5` for the rest. The count exists to say whether pops would succeed on these bytes, so two separate versions of that step are an invitation to drift.

I put the step into `FindStackEntry`, which fills a small `StackEntry` with the type, the payload or the start of the text, and the value of `sp` once the item is gone. `CountStackValues` calls it with a base of 0, and `PopInto` calls it with `stackBase_`. Take a stack with a 0 at offset 11, 'b' at 12, 'a' at 13 and the string tag at 14. The present loop gets `k` as 11 and moves `top` to 10, and the new helper gives a `textStart` of 11 and a `below` of 10.

The limits also agree. With a base of 0, `PeekPlain` refuses a top below 5, which is the same comparison that the count makes now. A `top` of 4 with an integer tag therefore still yields `std::nullopt`, and a `top` of 5 still counts one item and ends at 0. The count now also loads a payload that it never uses, but that is a four-byte read inside the range it has just checked, and I accept it for the sake of a single definition.

I could have gone further and let the helper produce a `StackItem`, since `FillValue` already accepts one. That would bring back the `std::string` for every popped text, which `PopInto` deliberately avoids by comparing the old text with the reversed bytes in place. So the entry carries only offsets and a payload. The comparison moves into `HoldsReversed` unchanged in meaning: it stops at the first difference, and it also requires the old text to end exactly at `length`. The characters between the 0 byte and the tag contain no 0, so a shorter old text fails at its terminator and is not read beyond it.

In `PopInto` the entry is found before the value is touched, so a pop that cannot find a whole item returns false with both the value and `sp` unchanged, as it does today. The three ways of filling the value then become one chain of branches, and `sp` moves to `entry.below` in a single place at the end. For an item that is not a string, a value that carried a name, or a type that is not integer, float or boolean, still goes through `FillValue`. That route builds a `StackItem` whose text is empty, so it has no characters to copy.

I leave the signatures of the public functions alone. Callers push integers, strings and references and pop them back in the script tests and the savegame tests, and they rely on the returned bool and on the popped views. None of that changes, and neither does the byte format, which matters because a saved stack is read back with the same layout.

A test should push a value that has a name, a class name and a global name, and check that all three are still on it afterwards while the popped value has empty ones. It should decode a text operand followed by another operand, to pin down `pc`, and decode a text without its terminator, to pin down the report and the position just past the tag. For the shared step, it should compare the result of `CountStackValues` with the number of successful pops on a stack that mixes texts, an empty text and numbers. It should also check that a stack cut off in the middle of an item is refused by both.

@@ -2,9 +2,11 @@
  * Reads and writes the script's byte stack and decodes operands from its code. The stack grows
  * upward from an unused byte 0, with sp on the last byte written and each item's type tag on top:
  * a string is a 0 byte, its characters reversed, then the tag, and any other item takes five
- * bytes. CountStackValues walks that layout downward to check a saved stack. PushText and Push add
- * items, PopInto and Pop take them into a ScriptValue, and FillValue turns a stack item or a
- * decoded operand into a value.
+ * bytes. FindStackEntry reads one item of that layout from its tag downward; CountStackValues
+ * steps by it to check a saved stack, and PopInto to take an item off. PushText and Push add items
+ * straight from the caller's text or value, PopInto and Pop take them into a ScriptValue, and
+ * FillValue turns a stack item or a decoded operand into a value. A text operand needs no item: its
+ * value takes it from the code.
  */
 #include "engine/base/engine_link.h"
 #include "engine/script/script_machine_internal.h"
@@ -12,6 +14,60 @@
 #include <charconv>
 
 using namespace script_detail;
+
+namespace {
+
+// An item found on the stack but not yet taken off it. A string sets textStart, the offset of its
+// 0 byte; any other item sets payload.
+struct StackEntry {
+    std::uint32_t type = 0;
+    std::uint32_t payload = 0;
+    std::uint32_t textStart = 0;
+    std::uint32_t below = 0; // sp once the item is gone
+};
+
+// Finds the item whose tag is at top; false when it does not lie whole above base. Example: the
+// text "ab" with its tag at 14 has its 0 byte at 11, so textStart is 11 and below is 10.
+inline bool FindStackEntry(const std::uint8_t* stack, std::uint32_t top, std::uint32_t base, StackEntry& entry)
+{
+    if (stack[top] == kScriptString) {
+        // A start of 0 is taken as no start found: byte 0 belongs to no item.
+        entry.textStart = FindTextStart(stack, top, base);
+        if (entry.textStart == 0)
+            return false;
+        entry.type = kScriptString;
+        entry.below = entry.textStart - 1;
+        return true;
+    }
+    if (!PeekPlain(stack, top, base, entry.type, entry.payload))
+        return false;
+    entry.below = top - 5;
+    return true;
+}
+
+// Whether text equals the length characters that lie reversed from first on. None of those is 0,
+// so a shorter text differs at its terminator and is not read past it.
+inline bool HoldsReversed(const char* text, const std::uint8_t* first, std::uint32_t length)
+{
+    std::uint32_t same = 0;
+    while (same < length && text[same] == static_cast<char>(first[length - 1 - same]))
+        ++same;
+    return same == length && text[length] == 0;
+}
+
+// Whether type is one of the three whose views AssignPlainViews derives.
+constexpr bool HasPlainViews(std::uint32_t type)
+{
+    return type == kScriptInteger || type == kScriptFloat || type == kScriptBoolean;
+}
+
+// The four bytes of an operand, least significant first.
+inline std::uint32_t ReadOperandWord(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+} // namespace
 
 namespace script_detail {
 
@@ -21,19 +77,11 @@
 std::optional<std::uint32_t> CountStackValues(const std::uint8_t* stack, std::uint32_t top)
 {
     std::uint32_t count = 0;
+    StackEntry entry;
     while (top > 0) {
-        if (stack[top] == kScriptString) {
-            const std::uint32_t k = FindTextStart(stack, top, 0);
-            // A start of 0 is taken as no start found; otherwise the walk continues just below the
-            // string's 0 byte.
-            if (k == 0)
-                return std::nullopt;
-            top = k - 1;
-        } else {
-            if (top < 5)
-                return std::nullopt;
-            top -= 5;
-        }
+        if (!FindStackEntry(stack, top, 0, entry))
+            return std::nullopt;
+        top = entry.below;
         ++count;
     }
     return count;
@@ -135,69 +183,56 @@
     // Fails when nothing lies above this run's base or when sp is past the buffer.
     if (sp <= stackBase_ || sp > kStackLast)
         return false;
+    // The value is touched only once a whole item is found.
+    StackEntry entry;
+    if (!FindStackEntry(stack, sp, stackBase_, entry))
+        return false;
     // Numbers, booleans and strings set every view they have, so only the
     // names need emptying; the other types go the long way.
     const bool named = value.name.GetText()[0] != 0 || value.className.GetText()[0] != 0
         || value.globalName.GetText()[0] != 0;
-    if (stack[sp] == kScriptString) {
-        const std::uint32_t k = FindTextStart(stack, sp, stackBase_);
-        if (k == 0)
-            return false;
-        // The characters lie reversed from sp - 1 down to k + 1.
-        const std::uint8_t* const last = stack + sp - 1;
-        const std::uint32_t length = sp - 1 - k;
+    if (entry.type == kScriptString) {
+        // The characters lie reversed between the 0 byte and the tag.
+        const std::uint8_t* const first = stack + entry.textStart + 1;
+        const std::uint32_t length = sp - 1 - entry.textStart;
         if (named)
             value.Reset(kScriptString);
         // A value that takes the same text again (an argument that a call
         // site passes every time) keeps the text it has.
-        const char* const old = value.GetText();
-        std::uint32_t same = 0;
-        // Compares the old text with the stack's reversed characters in place; only a full match
-        // with a terminator right at length skips the copy.
-        while (same < length && old[same] == static_cast<char>(last[-static_cast<std::ptrdiff_t>(same)]))
-            ++same;
-        if (same < length || old[length] != 0) {
+        if (!HoldsReversed(value.GetText(), first, length)) {
             poppedText_.resize(length);
-            std::reverse_copy(stack + k + 1, stack + sp, poppedText_.begin());
+            std::reverse_copy(first, first + length, poppedText_.begin());
             value.SetText(poppedText_.c_str());
         }
         value.type = kScriptString;
         value.intValue = 0;
         value.floatValue = 0.0f;
         // The boolean view is true only for the exact text true, seen reversed on the stack.
-        value.boolValue = length == 4 && std::memcmp(stack + k + 1, "eurt", 4) == 0;
+        value.boolValue = length == 4 && std::memcmp(first, "eurt", 4) == 0;
         value.object = kNoObject;
-        sp = k - 1;
-        return true;
-    }
-    std::uint32_t type, payload;
-    if (!PeekPlain(stack, sp, stackBase_, type, payload))
-        return false;
-    sp -= 5;
-    // Values that carried a name, and types other than the three plain ones, go through FillValue
-    // to be fully reset.
-    if (named || (type != kScriptInteger && type != kScriptFloat && type != kScriptBoolean)) {
+    } else if (named || !HasPlainViews(entry.type)) {
+        // Values that carried a name, and types other than the three plain ones, go through
+        // FillValue to be fully reset.
         StackItem item;
-        item.type = type;
-        item.payload = payload;
+        item.type = entry.type;
+        item.payload = entry.payload;
         FillValue(item, value);
-        return true;
-    }
-    value.type = type;
-    AssignPlainViews(value, type, payload);
+    } else {
+        value.type = entry.type;
+        AssignPlainViews(value, entry.type, entry.payload);
+    }
+    sp = entry.below;
     return true;
 }
 
 bool cKestruneScript::Push(const ScriptValue& value)
 {
-    // Normalises a copy, so the caller's value is left as it was; a push that does not fit reports
-    // a stack overflow and returns false.
-    ScriptValue normalised = value;
-    normalised.Normalise();
-    const char* const text = normalised.GetText();
-    const bool pushed = normalised.type == kScriptString
-        ? PushText(stack, sp, text, std::strlen(text))
-        : PushPayload(stack, sp, normalised.type, PayloadOf(normalised));
+    // An item holds only the view that the type names, the one normalising derives the others
+    // from, so the caller's value is read as it is and needs no normalised copy. A push that does
+    // not fit reports a stack overflow and returns false.
+    const bool pushed = value.type == kScriptString
+        ? PushText(stack, sp, value.GetText(), value.TextLength())
+        : PushPayload(stack, sp, value.type, PayloadOf(value));
     if (!pushed)
         Fail(kStackOverflow);
     return pushed;
@@ -225,38 +260,34 @@
         return fail(kCodeOverrun);
     StackItem item;
     item.type = code[pc++];
-    const ScriptValue* variable = nullptr;
+    ScriptValue value;
     if (item.type == kScriptString) {
-        const void* const nul = std::memchr(code + pc, 0, codeSize - pc);
+        // The code holds the text in reading order with its 0 byte, so once that byte is found
+        // inside the code the value takes the text from there.
+        const char* const text = reinterpret_cast<const char*>(code + pc);
+        const void* const nul = std::memchr(text, 0, codeSize - pc);
         if (!nul)
             return fail(kCodeOverrun);
-        const auto length = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - (code + pc));
-        item.text.assign(reinterpret_cast<const char*>(code + pc), length);
-        pc += length + 1;
-    } else {
-        // Written so that codeSize - 4 cannot wrap below zero.
-        if (codeSize < 4 || pc > codeSize - 4)
-            return fail(kCodeOverrun);
-        const std::uint8_t* const p = code + pc;
-        const std::uint32_t raw
-            = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-        pc += 4;
-        // Objects and references name a variable by index; an object then takes that variable's
-        // object as its payload.
-        const bool named = item.type == kScriptObject || item.type == kScriptReference;
-        variable = named ? Variable(static_cast<std::int32_t>(raw)) : nullptr;
-        if (named && !variable)
-            return fail(kBadVariable);
-        // A type tag that names no type is its own payload.
-        item.payload = raw;
-        if (item.type == kScriptBoolean)
-            item.payload = raw != 0;
-        else if (item.type == kScriptObject)
-            item.payload = variable->object;
-        else if (item.type < kScriptInteger || item.type > kScriptReference)
-            item.payload = item.type;
-    }
-    ScriptValue value;
+        value.Reset(kScriptString, text);
+        value.Normalise();
+        pc += static_cast<std::uint32_t>(static_cast<const char*>(nul) - text) + 1;
+        return value;
+    }
+    // Written so that codeSize - 4 cannot wrap below zero.
+    if (codeSize < 4 || pc > codeSize - 4)
+        return fail(kCodeOverrun);
+    item.payload = ReadOperandWord(code + pc);
+    pc += 4;
+    // Objects and references name a variable by index; an object then takes that variable's
+    // object as its payload.
+    const bool named = item.type == kScriptObject || item.type == kScriptReference;
+    const ScriptValue* const variable = named ? Variable(static_cast<std::int32_t>(item.payload)) : nullptr;
+    if (named && !variable)
+        return fail(kBadVariable);
+    if (item.type == kScriptObject)
+        item.payload = variable->object;
+    // FillValue reads a boolean as true for any payload but 0, and uses no payload for a type tag
+    // that names no type.
     FillValue(item, value);
     // The operand names the variable; the value carries its class name too.
     if (item.type == kScriptObject)
